quotedText lets characters through that a reader of the log cannot see or that upset the line: soft hyphen, zero width space, word joiner and invisible operators, directional marks, embeddings and isolates, line and paragraph separators, and the byte order mark. Two values can then look equal in the log and still differ. Write these characters as `\u` and four lower-case hex digits, for example `\u200b`, and have unquotedText turn that form back into the same bytes. The zero width joiner and non-joiner stay as they are, and unquotedText still rejects `\u` with any other code point.

quotedText has three outcomes for a character. A backslash is doubled, a byte that is not valid UTF-8 or a control goes through appendEscaped byte by byte, and anything else is copied with out.append. The second branch depends on isControl, whose comment defines its set as the C0 controls, DEL and the C1 controls, because a terminal acts on each of them. That is a reasonable rule for terminals, but it says nothing about characters that are printable by that definition and still do not show.

Take the six bytes of "abc" followed by U+200B, the zero width space. The last character is E2 80 8B, which is valid and three bytes long, so isControl returns false and the bytes are copied raw. The log then shows abc, the same as for the three-byte input "abc". Somebody who compares the two values in the log to find out why a lookup fails learns nothing, although the log line does contain the difference.

The line and paragraph separators, U+2028 and U+2029, are a related case. Some viewers and editors start a new line at them, so one log entry can appear as two. The directional characters change the order in which the rest of the line is displayed, so the text that follows the value can appear in the wrong place. Both belong in the same change, because in each case the line on the screen does not match the bytes in it.

I need the code point to decide this, since comparing raw bytes for eight ranges would be hard to check against a Unicode chart. codePointAt takes the length that characterAt has already measured. The mask 0x7F shifted right by the length leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. The function relies on a valid character, and the branch order in quotedText guarantees that, because length 0 is handled before it is called.

The set itself is a small table, unseenRanges, with a comment on each row. I prefer that to a long condition, because the likely future change is one more row. isUnseen walks the table for every character that gets past the first two branches, including plain ASCII letters. That is at most eight range comparisons per character, which I accept for text of the size that goes into a log line.

Two characters are missing from the table on purpose. The zero width non-joiner and joiner, U+200C and U+200D, are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by the joiner. Escaping them would break readable text into pieces, which is the opposite of what I want. The row for U+200B therefore stops there, and the next row starts at U+200E.

For the written form, the simplest choice would be to send these characters through appendEscaped as well. U+200B would become `\xe2\x80\x8b`, and the reader would need no change. I decide against it because the person reading the log would have to decode UTF-8 by hand to learn which character it is, and because invalid bytes already appear in that same form. `\u200b` can be looked up directly. Controls keep the form they have now, since the branch that tests isControl still comes first.

The new form has a cost: the reader must learn it too. Today unquotedText reaches its default case at the u of `\u200b` and returns std::nullopt, so writing the form without reading it would break the round trip. With the new case it collects four digits through hexDigit, rebuilds 0x200B, and appends E2 80 8B. It then moves at forward by 4, and the loop carries on behind the last digit. The input `abc\u200b` thus gives back the original six bytes.

I keep the reader as narrow as the writer. After the four digits it asks isUnseen, and returns std::nullopt for any code point that the table does not hold. `\u0041` is refused today by the default case and is still refused afterwards. The same check excludes the surrogates, for example `\ud800`, which have no valid UTF-8 form, so no separate test is needed for them. The consequence is that a row taken out of the table later would make older lines unreadable, so the comment above the table says that rows may be added but not removed.

Cut-off and malformed escapes follow the way the reader already treats errors. `\u200` ends before the fourth digit, so the bounds check yields -1 and the result is std::nullopt. `\u200B` with a capital fails as well, because hexDigit accepts only 0 to 9 and a to f. The writer uses %04x, which produces lower case and pads U+00AD to `\u00ad`, so its own output is always accepted.

Going back from a code point to bytes takes a small encoder, appendCodePoint. Every code point in the table lies between U+0080 and U+FFFF, so it needs only the two-byte and three-byte forms. U+00AD becomes C2 AD, and U+FEFF becomes EF BB BF. I leave out the one-byte and four-byte forms, because isUnseen runs before it and no caller could reach them; the comment states that assumption for whoever extends the table.

Text that already contains such an escape literally is not ambiguous. An input made of a backslash followed by u200b has its backslash doubled by the first branch, so the log shows `\\u200b`. The reader takes the two backslashes as one and copies u200b as plain letters. Lines written before this change that hold a raw zero width space also still read correctly, since the new case in the reader only acts after a backslash.

Tests should pin the exact output for both ends of each range and for its neighbours, above all U+200C, U+200D and U+202F, which must pass through raw. They should check the round trip for a two-byte case such as U+00AD and a three-byte case such as U+FEFF, and std::nullopt for `\u200`, `\u200B`, `\u0041` and `\ud800`. Other tools that parse these log lines on their own would also have to learn the `\u` form. Probably unquotedText is the only reader, but that still has to be checked, as does any description of the escapes in the header.

@@ -1,9 +1,9 @@
 /*
  * Makes arbitrary bytes fit for a log line, and turns such a line's text back into the bytes.
- * quotedText walks its input a character at a time: characterAt measures it, isControl decides
- * whether it may stand as it is, and appendEscaped writes what may not. unquotedText undoes the
- * escapes in one pass. The two directions must change together, since the reader gives up on an
- * escape it does not know.
+ * quotedText walks its input a character at a time: characterAt measures it, isControl and
+ * isUnseen decide whether it may stand as it is, and appendEscaped and appendCodePointEscaped
+ * write what may not. unquotedText undoes the escapes in one pass. The two directions must change
+ * together, since the reader gives up on an escape it does not know.
  */
 #include "plinth/log/QuotedText.h"
 
@@ -11,6 +11,26 @@
 
 namespace plinth {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show in a log line, or that break or reorder it.
+// U+200C and U+200D are left out: some scripts and many emoji need them.
+// Rows may be added but not removed, since unquotedText reads \u escapes of
+// these code points only.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,12 +69,30 @@
     return length;
 }
 
+// The code point of the valid character at text[at], whose length
+// characterAt has measured.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080..U+009F): a terminal acts on
 // each of them.
 bool isControl(const std::string& text, std::size_t at, std::size_t length) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (length == 1) return lead < 0x20 || lead == 0x7F;
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+bool isUnseen(char32_t codePoint) {
+    for (const CodePointRange& range : unseenRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -70,6 +108,26 @@
         out += code;
     }
     }
+}
+
+// Writes a code point of unseenRanges as \u and four lower-case digits, which
+// is what unquotedText reads.
+void appendCodePointEscaped(std::string& out, char32_t codePoint) {
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += code;
+}
+
+// Writes a code point of unseenRanges as UTF-8. They all lie in
+// U+0080..U+FFFF, so two or three bytes are enough.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 int hexDigit(char c) {
@@ -93,6 +151,8 @@
             out += "\\\\";
         } else if (length == 0 || isControl(text, at, length)) {
             for (std::size_t i = 0; i < taken; ++i) appendEscaped(out, static_cast<unsigned char>(text[at + i]));
+        } else if (const char32_t codePoint = codePointAt(text, at, length); isUnseen(codePoint)) {
+            appendCodePointEscaped(out, codePoint);
         } else {
             out.append(text, at, taken);
         }
@@ -124,6 +184,19 @@
             at += 2;
             break;
         }
+        case 'u': {
+            char32_t codePoint = 0;
+            for (std::size_t i = 1; i <= 4; ++i) {
+                const int digit = at + i < quoted.size() ? hexDigit(quoted[at + i]) : -1;
+                if (digit < 0) return std::nullopt;
+                codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+            }
+            // quotedText writes no other code point this way; this also refuses surrogates.
+            if (!isUnseen(codePoint)) return std::nullopt;
+            appendCodePoint(out, codePoint);
+            at += 4;
+            break;
+        }
         default: return std::nullopt;
         }
     }
